The resume tests never check that a job's own resume report is enough to continue a download. Follow-up jobs after a broken transfer, or after every file name was taken, get a validator, total and part file typed in by the test, so a job reporting the wrong state there would go unnoticed. We want those follow-ups to run from what the previous job reported, with the report itself checked, including after a restart on a newly tagged version. Please also cover one movie stopped several times in a row, continuing from each report until it is complete.

A resumed download depends on a handover. One job sends a `Kind::Resumable` event whose `resume` member says which part file it writes, which validator the stream had and how large the whole is. Whoever keeps the transfer stores that value and gives it to the next job. The job's half of this handover is tested where a single job ends with a saved file, but the two halves are never joined.

The cause lies in how `run` is called. It takes a validator, a total and a part file as three separate arguments, and the follow-up calls fill them with `kTag`, `size` and `part`. Those are the right values, but the test knows them because it set up the server, not because a job said them. The follow-up therefore proves only that a job continues when it is handed a correct state.

The case of the 206 that ends early shows the gap. The first job's events are kept in `cut`, and only the reason of the last event is read from them. The next call is `run(kTag, size, part)`. Suppose the cut job reported a total of 0, or sent no `Resumable` event. Under the present lines `cut.back().reason` is still `Reason::SaveFailed`, the part file still holds `half + sent` bytes, and the follow-up still finishes, because it never looks at the report.

With the follow-up started from the report, the same fault shows at once. A report with total 0 reads as the part path, the tag and `0`, while the expected text ends in the real size, so the comparison fails at the job that made the mistake. A missing report fails as well, because looking for the last `Resumable` event is itself an expectation.

The case where every name is taken has the same shape. The first job's events are thrown away after its reason is compared with `Reason::NamesTaken`, and the second job gets typed values. This handover matters in practice, because the movie is already whole on disk and only the report lets a later job save it without fetching it again. I keep the events, check what was told, and pass that to the job that runs once `Clip(42).mp4` is free.

For the entry point, I add a second form of `run` that takes a `ResumeState`, and I let the existing three-argument form build one and call it. `ResumeState` is already the type of `options.resume` and of the event's `resume` member, so a report can be passed on untouched. That also carries `ranges` and `segments`, which the three-argument form cannot express. Copying the three fields back out of an event at each call would hide a job that needs one of the others.

The overloads cannot be confused. The old form needs at least three arguments and the new one accepts at most two, so calls such as `run({}, 0, part)` keep their meaning. I considered converting every call to the state form, but the cases that deliberately pass a stale validator or a wrong total are clearer with the values spelled out, and they have no earlier job whose report they could use.

Reading the report becomes a helper, `told`, which returns the last `Resumable` state. The last one is right because a job that starts over may well report more than once, and only the newest describes the bytes on disk. The loop in the first test does the same search by hand and then asserts that something was found. The helper keeps that expectation and returns an empty state after a failure, so the comparison that follows fails too instead of reading through a null pointer.

For comparing, I keep the text form the first test already uses: part file, validator and total joined by blanks. Comparing two `ResumeState` values with `==` would be shorter, but a failure would then print nothing useful, whereas the text shows at a glance which of the three is wrong. The expected text differs between tests only in the tag, so a small helper takes the tag as its argument.

The case where a 206 does not match the requested version deserves a check too. That job makes two requests and ends with the newer file, so its last report should name the new tag. If it kept naming the old one, a pause at that moment would store a validator for bytes that are no longer there. I check this only when the server sends `"v2"`. What a job should report for an answer without any tag is not settled by these tests, so I leave that unasserted.

The remaining need is a longer chain, since a single handover cannot show that a report made by a continued job is as good as one made by a fresh job. I pause the first job at a quarter of the movie, let two jobs be cut after another quarter each, and let the fourth finish. Each of the three later jobs receives only the report of the one before it.

For a body of 60012 bytes the quarter is 15003. The later jobs should then ask for `bytes=15003-`, `bytes=30006-` and `bytes=45009-`, each with `kTag` in `If-Range`, and the part file should hold exactly that many leading bytes before each of them starts. Checking the header as well as the final file matters: a job that quietly started over would also end with a correct movie, but it would have wasted everything received so far.

The two middle stops come from a server that answers 206 with a chunked body and ends early, as the existing cut case does. Pausing against a stalling server there would also work in principle, but then the test would rest on whether the stall position counts from the start of the file or of the answer. The cut answer sends an exact number of bytes, so I move that handler into the fixture and use it from both tests. It captures its offsets by value, because it stays registered after the helper returns.

No existing expectation gets weaker. The follow-ups still have to finish and leave the same bytes in the same place, and the state they start from is compared with the very values that were typed in before. The production code stays as it is. I expect the new checks to hold, since the first test already requires the same report both from a job that continues and from one that starts over, though running the suite still has to confirm it.

@@ -25,12 +25,55 @@
     void SetUp() override {
         srv.watchPage("/watch", "Clip", {{"5", srv.url("/movie")}, {"6", srv.url("/movie")}});
     }
+    // What a job last told to store; a failure when it told nothing.
+    static ResumeState told(const std::vector<JobEvent>& events) {
+        const JobEvent* last = nullptr;
+        for (const JobEvent& e : events) {
+            if (e.kind == Kind::Resumable)
+                last = &e;
+        }
+        EXPECT_TRUE(last) << "no Resumable event";
+        return last ? last->resume : ResumeState{};
+    }
+    // A state as text, to compare and to read in a failure.
+    static std::string words(const ResumeState& state) {
+        return state.partFile + " " + state.validator + " " + std::to_string(state.total);
+    }
+    // The words of part when it holds the version tagged tag.
+    std::string wordsFor(const std::string& tag) const {
+        return part + " " + tag + " " + std::to_string(size);
+    }
+    // Answers with a 206 of the rest from byte from, without a length, that
+    // ends after sent bytes.
+    void serveCut(std::size_t from, std::size_t sent) {
+        srv.get("/movie", [this, from, sent](const httplib::Request&, httplib::Response& res) {
+            res.status = 206;
+            res.set_header("ETag", kTag);
+            res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                std::to_string(size - 1) + "/" +
+                                                std::to_string(size));
+            res.set_chunked_content_provider(
+                "video/mp4", [this, from, sent](std::size_t, httplib::DataSink& sink) {
+                    sink.write(body.data() + from, sent);
+                    sink.done();
+                    return true;
+                });
+        });
+    }
+
+    using Stop = std::function<void(const JobEvent&, CancelToken&)>;
     // A job continuing part; stop sees each event and may stop the job.
     std::vector<JobEvent> run(std::string validator, long long total, std::string partFile,
-                              std::function<void(const JobEvent&, CancelToken&)> stop = {}) {
+                              Stop stop = {}) {
+        return run(ResumeState{.partFile = std::move(partFile),
+                               .validator = std::move(validator),
+                               .total = total},
+                   std::move(stop));
+    }
+    // The same, given the state an earlier job told.
+    std::vector<JobEvent> run(ResumeState resume, Stop stop = {}) {
         JobOptions options = jobOptions(srv.url("/watch"), "Clip", 2, movies.path(), movies.path());
-        options.resume = {
-            .partFile = std::move(partFile), .validator = std::move(validator), .total = total};
+        options.resume = std::move(resume);
         auto token = std::make_shared<CancelToken>();
         std::vector<JobEvent> events;
         auto sink = [&](const JobEvent& e) {
@@ -100,18 +143,12 @@
         if (!c.saved)
             continue;
         EXPECT_TRUE(readFile(movies.file("Clip.mp4")) == body);
-        const JobEvent* told = nullptr;
         for (const JobEvent& e : events) {
             if (e.kind == Kind::Progress && e.total > 0) {
                 EXPECT_EQ(e.total, size);
             }
-            if (e.kind == Kind::Resumable)
-                told = &e;
-        }
-        ASSERT_TRUE(told);
-        EXPECT_EQ(told->resume.partFile + " " + told->resume.validator + " " +
-                      std::to_string(told->resume.total),
-                  part + " " + kTag + " " + std::to_string(size));
+        }
+        EXPECT_EQ(words(told(events)), wordsFor(kTag));
     }
 }
 
@@ -141,7 +178,12 @@
             }
         });
         const int before = srv.hits("/movie");
-        EXPECT_EQ(run(kTag, size, part).back().kind, Kind::Finished);
+        const std::vector<JobEvent> events = run(kTag, size, part);
+        EXPECT_EQ(events.back().kind, Kind::Finished);
+        // Started over: the version to continue is the new one.
+        if (!tag.empty()) {
+            EXPECT_EQ(words(told(events)), wordsFor(tag));
+        }
         EXPECT_EQ(srv.hits("/movie") - before, 2);
         EXPECT_TRUE(readFile(movies.file("Clip.mp4")) == newer);
     }
@@ -150,22 +192,14 @@
     fs::create_directory(movies.path());
     writeFile(part, body.substr(0, half));
     const std::size_t sent = half / 2;
-    srv.get("/movie", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = 206;
-        res.set_header("ETag", kTag);
-        res.set_header("Content-Range", rest);
-        res.set_chunked_content_provider("video/mp4", [&](std::size_t, httplib::DataSink& sink) {
-            sink.write(body.data() + half, sent);
-            sink.done();
-            return true;
-        });
-    });
+    serveCut(half, sent);
     const std::vector<JobEvent> cut = run(kTag, size, part);
     EXPECT_EQ(cut.back().reason, Reason::SaveFailed);
     EXPECT_TRUE(readFile(part) == body.substr(0, half + sent));
     EXPECT_EQ(listFolder(movies.path()).size(), 1u);
+    EXPECT_EQ(words(told(cut)), wordsFor(kTag));
     srv.ranged("/movie", body, kTag);
-    EXPECT_EQ(run(kTag, size, part).back().kind, Kind::Finished);
+    EXPECT_EQ(run(told(cut)).back().kind, Kind::Finished);
     EXPECT_TRUE(readFile(movies.file("Clip.mp4")) == body);
 }
 
@@ -175,10 +209,12 @@
     srv.ranged("/movie", body, kTag);
     for (std::size_t n = 0; n <= StagedFile::maxCopies; ++n)
         writeFile(StagedFile::copyName(movies.file("Clip.mp4"), n), "earlier");
-    EXPECT_EQ(run({}, 0, part).back().reason, Reason::NamesTaken);
+    const std::vector<JobEvent> refused = run({}, 0, part);
+    EXPECT_EQ(refused.back().reason, Reason::NamesTaken);
     EXPECT_TRUE(readFile(part) == body);
+    EXPECT_EQ(words(told(refused)), wordsFor(kTag));
     fs::remove(movies.file("Clip(42).mp4"));
-    EXPECT_EQ(run(kTag, size, part).back().kind, Kind::Finished);
+    EXPECT_EQ(run(told(refused)).back().kind, Kind::Finished);
     EXPECT_TRUE(readFile(movies.file("Clip(42).mp4")) == body);
     EXPECT_FALSE(fs::exists(part));
 }
@@ -217,4 +253,33 @@
     EXPECT_EQ(listFolder(movies.path()), Texts{"Clip.mp4"});
 }
 
+// What a job tells is all the next one needs: a movie paused once and cut
+// twice, each job given only what the one before it told, is asked for from
+// where it stopped every time and ends whole.
+TEST_F(ResumeTest, EachJobContinuesFromWhatTheLastOneTold) {
+    const std::size_t piece = body.size() / 4;
+    srv.ranged("/movie", body, kTag, piece);
+    std::vector<JobEvent> events = run({}, 0, part, [&](const JobEvent& e, CancelToken& token) {
+        if (e.kind == Kind::Progress && e.done >= piece)
+            token.pause();
+    });
+    EXPECT_EQ(events.back().reason, Reason::Paused);
+    for (const std::size_t held : {piece, 2 * piece, 3 * piece}) {
+        SCOPED_TRACE("from byte " + std::to_string(held));
+        EXPECT_TRUE(readFile(part) == body.substr(0, held));
+        EXPECT_EQ(words(told(events)), wordsFor(kTag));
+        const bool last = held == 3 * piece;
+        if (last)
+            srv.ranged("/movie", body, kTag);
+        else
+            serveCut(held, piece);
+        events = run(told(events));
+        EXPECT_EQ(srv.lastHeader("/movie", "Range") + " " + srv.lastHeader("/movie", "If-Range"),
+                  "bytes=" + std::to_string(held) + "- " + kTag);
+        EXPECT_EQ(events.back().kind, last ? Kind::Finished : Kind::Failed);
+    }
+    EXPECT_TRUE(readFile(movies.file("Clip.mp4")) == body);
+    EXPECT_EQ(listFolder(movies.path()), Texts{"Clip.mp4"});
+}
+
 } // namespace
